The loadZone cases judge every chosen zone by one January timestamp. A zone that lost its daylight saving on the way from the file would therefore still pass, although build logs written in summer would carry the wrong offset. Please check each loadZone case in July as well as January. Include a southern zone and a zone whose offsets come from transitions instead of a footer. Also pin down that readZoneFile keeps transitions, local time types and the footer, for version 1 and version 2 files and for times beyond 32 bits, and that TimeZone follows a daylight saving footer after its transitions.

The loop over the loadZone cases calls timestampText once per case, with kJanuary2025, and compares the result with one text. That is enough to tell which of the two files named Both was chosen, because those two carry different January offsets. It says nothing about whether the whole zone arrived. One instant yields one offset, and a zone with daylight saving has two.

The file behind plus0100 shows the gap best. Its footer is "CET-1CEST,M3.5.0,M10.5.0/3", so the zone is at +01:00 in winter and +02:00 in summer. The present case for an unset TZ expects "2025-01-15T11:03:07+01:00" and stops there. A loader that kept only the standard offset of that rule would give the same text and pass, and every summer timestamp would then be an hour off.

With a July reading, the same case also has to give "2025-07-15T12:03:07+02:00". The instant is 10:03:07Z on 15 July, and the shift is two hours. A zone frozen at +01:00 would give 11:03:07+01:00 there and fail. For a fixed zone such as "<-0330>3:30", both readings show 06:33:07-03:30, so the July check confirms that no daylight saving is invented where the rule has none.

The UTC cases gain from July too. A fallback that wrongly used the rule text in TZ, for example "EST5EDT", would already fail in January, so that case is not the main reason for the second reading. Still, a result that is supposed to be UTC should be UTC in both seasons, and applying the same pair of checks to each case is simpler than deciding which cases deserve it.

I considered adding a second loop with a few summer cases instead. It would repeat the TZ values and leave most cases with the January reading alone. Two full timestamps in each row would be complete, but most rows would run past the line width and repeat the same strings many times. The better shape is one named pair of texts per zone, which each case refers to. The case table then says which zone is expected, and the exact texts stand once, just above it.

A northern zone has daylight saving in July, so January is always its standard time. I also want a zone the other way round. "AEST-10AEDT,M10.1.0,M4.1.0/3" starts daylight saving in October and ends it in April, so January is at +11:00 and July at +10:00. The expected texts are 21:03:07+11:00 and 20:03:07+10:00. This catches code that treats the start of daylight saving as always earlier in the year than its end.

The existing comment says that the zone files use an offset-0 type, so that a non-UTC result can only come from the footer rule. That is useful, but it also means that these files never exercise a transition through loadZone. A version 1 file has no footer at all, so a version 1 file with a spring and an autumn transition in 2025 covers the other source of offsets. Its January and July texts are the same as those of the Central European footer. The comment has to limit its claim to the footer-only files.

Before going through loadZone, the same data should be checked directly on readZoneFile, where the exact second of a change can be tested. I use two types, 3600 and 7200, with transitions at 1743296400 and 1761440400. Those are 01:00:00Z on 30 March and on 26 October 2025, the last Sundays of their months. The footer rule changes at 02:00 local standard time and at 03:00 local daylight time, which are the same instants. The version 2 file is therefore consistent with itself, as a real zone file would be.

The version 1 and version 2 files agree throughout 2025 and part ways later. In July 2026 the version 1 file has nothing after its last transition, so type 0 continues and the offset is 3600. The version 2 file has the footer, which gives 7200 at the same instant. Testing both at 1784109787 pins down that the footer is read where it exists and that no rule is made up where it does not.

The 32-bit and 64-bit blocks need a case of their own. In the version 2 files the first block is the slim one, with a single type of offset 0, so reading the wrong block would show offset 0 instead of 3600 or 7200. Transitions at minus and plus 5,000,000,000 go further, because neither value fits in 32 bits. One second before each transition and the transition itself are the four readings that reveal a truncated time or a wrong sign.

TimeZone itself is tested on hand-built TzifData, and there the footer that follows transitions is "EST5", which has one offset. A footer with daylight saving after the last transition is the ordinary situation for a real zone, so it belongs in that table. With "EST5EDT" the offset at 200 is still 3600, because the footer takes effect only after the last transition. In January 2025 it is -18000 and in July 2025 it is -14400.

A small helper that builds the two-type block keeps the tests short, since both readZoneFile blocks and the loadZone file need it. It starts from fixedOffset so that the abbreviations are already there, then sets both types with abbreviation index 0. That fixedOffset supplies at least one abbreviation is probably so, because its result is accepted as a valid zone file today. The helper needs std::pair and std::vector, so the matching standard headers should be included directly.

The comments that speak of one instant become false. The file's opening comment says that each result is judged by one January text, and the comment above kJanuary2025 says that every expected timestamp is that instant shifted. Both have to name the two instants. The Central European rule now serves two tests, so it should become a constant beside the transition times it matches. That way the rule and the times are compared and maintained together.

Nothing outside the tests has to change, and each expectation follows from the documented contract of TimeZone and loadZone. No present January expectation is dropped: each one moves into its zone's pair with the same text. A failure message should still name the case, so both comparisons print its description. The timestamp in the failure then shows which of the two seasons is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeZone lookups on hand-built TzifData, readZoneFile's refusals and their exact error
  * text, and loadZone's choice of file for each TZ value. The zone files come from the tzif_test
- * helpers and are written into a temporary directory. Each loadZone result is judged by the text
- * timestampText gives for one January instant, so the chosen offset shows up as the suffix.
+ * helpers and are written into a temporary directory. Each loadZone result is judged by the texts
+ * timestampText gives for a January and a July instant, so the chosen offset and its daylight
+ * saving show up as the suffixes.
  */
 #include "build_log/time_zone.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_log/timestamp.h"
 #include "build_log/tzif_test_file.h"
@@ -27,10 +30,23 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-// Every expected timestamp below is this instant shifted by the chosen offset, e.g. +05:30 turns
-// 10:03:07Z into 15:33:07.
+// Every expected timestamp below is one of the two 2025 instants shifted by the offset in force
+// then, e.g. +05:30 turns 10:03:07Z into 15:33:07.
 constexpr int64_t kJanuary2025 = 1736935387;  // 2025-01-15T10:03:07Z
 constexpr int64_t kJuly2025 = 1752573787;     // 2025-07-15T10:03:07Z
+constexpr int64_t kJuly2026 = 1784109787;     // 2026-07-15T10:03:07Z
+// The Central European clock changes of 2025, and the rule that gives the same instants.
+constexpr int64_t kSpring2025 = 1743296400;  // 2025-03-30T01:00:00Z
+constexpr int64_t kAutumn2025 = 1761440400;  // 2025-10-26T01:00:00Z
+constexpr const char* kCentralRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Type 0 is 3600, type 1 is 7200 with daylight saving; `transitions` says when each starts.
+Block twoOffsets(std::vector<std::pair<int64_t, uint8_t>> transitions) {
+  Block block = fixedOffset(3600);
+  block.types = {{3600, 0, 0}, {7200, 1, 0}};
+  block.transitions = std::move(transitions);
+  return block;
+}
 
 TimeZone zoneOf(const TzifData& data) {
   return TimeZone(data);
@@ -52,6 +68,9 @@
   TzifData withFooter = data;
   // EST5 gives -18000, seen only strictly after 200.
   withFooter.footer = PosixTzRule::parse("EST5");
+  // A footer with daylight saving of its own, again seen only strictly after 200.
+  TzifData withDaylightFooter = data;
+  withDaylightFooter.footer = PosixTzRule::parse("EST5EDT");
   TzifData onlyFooter;
   onlyFooter.types = {{3600, false}};
   // EST5EDT carries no dates, so the default United States rules make July -14400 and January
@@ -78,6 +97,9 @@
       {"footer: just after it", withFooter, 201, -18000},
       {"footer: to the end of time", withFooter, kMax, -18000},
       {"footer: not before the first transition", withFooter, kMin, 3600},
+      {"daylight footer: not at the last transition", withDaylightFooter, 200, 3600},
+      {"daylight footer: later, in summer", withDaylightFooter, kJuly2025, -14400},
+      {"daylight footer: later, in winter", withDaylightFooter, kJanuary2025, -18000},
       {"no transitions: the footer everywhere", onlyFooter, kMin, -18000},
       {"no transitions: footer in summer", onlyFooter, kJuly2025, -14400},
       {"no transitions: footer in winter", onlyFooter, kJanuary2025, -18000},
@@ -132,15 +154,55 @@
   }
 }
 
-// The zone chosen for each value of TZ, seen through the timestamp it gives.
+// What decides an offset in a file comes through: types, transitions and footer.
+TEST(ReadZoneFile, KeepsTransitionsTypesAndFooter) {
+  test_support::ScopedTempDir dir;
+  Block year = twoOffsets({{kSpring2025, 1}, {kAutumn2025, 0}});
+  // Times that only the 64-bit block of a version 2 file can hold.
+  constexpr int64_t kFar = 5'000'000'000;
+  Block farApart = twoOffsets({{-kFar, 1}, {kFar, 0}});
+  std::string version1 = writeFile(dir.path(), "version1", tzif_test::version1File(year));
+  std::string version2 = writeFile(dir.path(), "version2", tzifFile('2', year, kCentralRule));
+  std::string wide = writeFile(dir.path(), "wide", tzifFile('2', farApart, "<+01>-1"));
+
+  struct Case {
+    const char* what;
+    const std::string& path;
+    int64_t instant;
+    int32_t offset;
+  } cases[] = {
+      {"version 1: just before the first transition", version1, kSpring2025 - 1, 3600},
+      {"version 1: at the first transition", version1, kSpring2025, 7200},
+      {"version 1: at the last transition", version1, kAutumn2025, 3600},
+      {"version 1: no footer, the last type goes on", version1, kJuly2026, 3600},
+      {"version 2: just before the first transition", version2, kSpring2025 - 1, 3600},
+      {"version 2: at the first transition", version2, kSpring2025, 7200},
+      {"version 2: at the last transition", version2, kAutumn2025, 3600},
+      {"version 2: the footer in the next summer", version2, kJuly2026, 7200},
+      {"64 bits: just before the first transition", wide, -kFar - 1, 3600},
+      {"64 bits: at the first transition", wide, -kFar, 7200},
+      {"64 bits: just before the last transition", wide, kFar - 1, 7200},
+      {"64 bits: at the last transition", wide, kFar, 3600},
+  };
+  for (const Case& c : cases) {
+    Result<TimeZone> zone = readZoneFile(c.path);
+    ASSERT_TRUE(zone.ok()) << c.what << ": " << zone.error().text;
+    EXPECT_EQ(zone.value().offsetAt(c.instant), c.offset) << c.what;
+  }
+}
+
+// The zone chosen for each value of TZ, seen through the timestamps it gives in January and July.
 TEST(LoadZone, ChoosesTheFileTzNames) {
   test_support::ScopedTempDir dir;
   const std::string& root = dir.path();
-  // All four use an offset-0 type, so each non-UTC result below can only come from the file's
-  // footer rule.
+  // A version 1 file has no footer: its offsets come from the transitions.
+  std::string dated = tzif_test::version1File(twoOffsets({{kSpring2025, 1}, {kAutumn2025, 0}}));
+  // The other five use an offset-0 type, so each non-UTC result they give below can only come from
+  // the file's footer rule. plus0100 and plus1000 are named for their standard time.
   std::string plus0530 = tzifFile('2', fixedOffset(0), "<+0530>-5:30");
   std::string minus0330 = tzifFile('2', fixedOffset(0), "<-0330>3:30");
-  std::string plus0100 = tzifFile('2', fixedOffset(0), "CET-1CEST,M3.5.0,M10.5.0/3");
+  std::string plus0100 = tzifFile('2', fixedOffset(0), kCentralRule);
+  std::string plus1000 = tzifFile('2', fixedOffset(0), "AEST-10AEDT,M10.1.0,M4.1.0/3");
   std::string plus0900 = tzifFile('2', fixedOffset(0), "<+09>-9");
 
   writeFile(root, "localtime", plus0100);
@@ -152,6 +214,8 @@
   writeFile(root, "two/Area/City", plus0530);
   writeFile(root, "three/Third", plus0100);
   writeFile(root, "four/Fourth", minus0330);
+  writeFile(root, "four/South", plus1000);
+  writeFile(root, "four/Dated", dated);
   // If this file were read, the "UTC" cases would show +09:00.
   writeFile(root, "one/UTC", plus0900);  // never read: "UTC" names no file
   writeFile(root, "one/Junk", "not a zone file");
@@ -174,39 +238,53 @@
   // Its default file does not exist, so an unset TZ falls back to UTC.
   ZoneFileLocations nothingThere{missing, directories};
 
+  // What timestampText gives for kJanuary2025 and for kJuly2025.
+  struct Texts {
+    const char* january;
+    const char* july;
+  };
+  const Texts utc{"2025-01-15T10:03:07Z", "2025-07-15T10:03:07Z"};
+  const Texts minus330{"2025-01-15T06:33:07-03:30", "2025-07-15T06:33:07-03:30"};
+  const Texts plus530{"2025-01-15T15:33:07+05:30", "2025-07-15T15:33:07+05:30"};
+  const Texts central{"2025-01-15T11:03:07+01:00", "2025-07-15T12:03:07+02:00"};
+  const Texts south{"2025-01-15T21:03:07+11:00", "2025-07-15T20:03:07+10:00"};
+
   struct Case {
     const char* what;
     std::optional<std::string> tz;  // nullopt: not set
     const ZoneFileLocations& where;
-    const char* text;
-  } cases[] = {
-      {"unset: the default file", std::nullopt, locations, "2025-01-15T11:03:07+01:00"},
-      {"unset, no default file", std::nullopt, nothingThere, "2025-01-15T10:03:07Z"},
-      {"empty", "", locations, "2025-01-15T10:03:07Z"},
-      {"a lone colon", ":", locations, "2025-01-15T10:03:07Z"},
-      {"UTC, whatever a file of that name says", "UTC", locations, "2025-01-15T10:03:07Z"},
-      {":UTC", ":UTC", locations, "2025-01-15T10:03:07Z"},
-      {"relative, first directory wins", "Both", locations, "2025-01-15T06:33:07-03:30"},
-      {"relative, colon removed", ":Both", locations, "2025-01-15T06:33:07-03:30"},
-      {"relative, invalid file passed over", "Area/City", locations, "2025-01-15T15:33:07+05:30"},
-      {"relative, FIFO passed over", "Fifo", locations, "2025-01-15T15:33:07+05:30"},
-      {"relative, third directory", "Third", locations, "2025-01-15T11:03:07+01:00"},
-      {"relative, fourth directory", "Fourth", locations, "2025-01-15T06:33:07-03:30"},
-      {"relative, unknown", "Nowhere/Else", locations, "2025-01-15T10:03:07Z"},
-      {"relative, not TZif anywhere", "Junk", locations, "2025-01-15T10:03:07Z"},
-      {"a rule, not a file name", "EST5EDT", locations, "2025-01-15T10:03:07Z"},
-      {"a rule with colon", ":<+03>-3", locations, "2025-01-15T10:03:07Z"},
-      {"two colons: one is kept", "::Both", locations, "2025-01-15T10:03:07Z"},
-      {"absolute", root + "/abs/Zone", locations, "2025-01-15T06:33:07-03:30"},
-      {"absolute after a colon", ":" + root + "/abs/Zone", locations, "2025-01-15T06:33:07-03:30"},
-      {"absolute, not searched for", root + "/Both", locations, "2025-01-15T10:03:07Z"},
-      {"absolute, not TZif", root + "/one/Junk", locations, "2025-01-15T10:03:07Z"},
-      {"absolute, a directory", root, locations, "2025-01-15T10:03:07Z"},
+    const Texts& texts;
+  } cases[] = {
+      {"unset: the default file", std::nullopt, locations, central},
+      {"unset, no default file", std::nullopt, nothingThere, utc},
+      {"empty", "", locations, utc},
+      {"a lone colon", ":", locations, utc},
+      {"UTC, whatever a file of that name says", "UTC", locations, utc},
+      {":UTC", ":UTC", locations, utc},
+      {"relative, first directory wins", "Both", locations, minus330},
+      {"relative, colon removed", ":Both", locations, minus330},
+      {"relative, invalid file passed over", "Area/City", locations, plus530},
+      {"relative, FIFO passed over", "Fifo", locations, plus530},
+      {"relative, third directory", "Third", locations, central},
+      {"relative, fourth directory", "Fourth", locations, minus330},
+      {"relative, daylight saving in January", "South", locations, south},
+      {"relative, transitions and no footer", "Dated", locations, central},
+      {"relative, unknown", "Nowhere/Else", locations, utc},
+      {"relative, not TZif anywhere", "Junk", locations, utc},
+      {"a rule, not a file name", "EST5EDT", locations, utc},
+      {"a rule with colon", ":<+03>-3", locations, utc},
+      {"two colons: one is kept", "::Both", locations, utc},
+      {"absolute", root + "/abs/Zone", locations, minus330},
+      {"absolute after a colon", ":" + root + "/abs/Zone", locations, minus330},
+      {"absolute, not searched for", root + "/Both", locations, utc},
+      {"absolute, not TZif", root + "/one/Junk", locations, utc},
+      {"absolute, a directory", root, locations, utc},
   };
   for (const Case& c : cases) {
     // c_str() stays valid because cases outlives the loop.
     TimeZone zone = loadZone(c.tz ? c.tz->c_str() : nullptr, c.where);
-    EXPECT_EQ(timestampText(WallTime{kJanuary2025, 0}, zone), c.text) << c.what;
+    EXPECT_EQ(timestampText(WallTime{kJanuary2025, 0}, zone), c.texts.january) << c.what;
+    EXPECT_EQ(timestampText(WallTime{kJuly2025, 0}, zone), c.texts.july) << c.what;
   }
 }
 
